Clean up the contrast measurements in the host window test. The same steps are written out several times: reading an opaque pixel at a widget's point and pairing two colours, opening the gallery's compress sheet, preparing the editor's compression slider, finding the weakest of several labels, and going to History. A correction to one copy can easily miss its twin, and two rows would then measure differently. We want one wording for these steps, with the same rows, thresholds and measured pixels. One difference is accepted: the failed-label measurement may wait ten seconds for History instead of five.

This class measures contrast on rendered pixels, so what matters is that each row reads the right pixels and compares them in the same way. Today several of those steps are spelled out again wherever they are needed. The duplication does not give a wrong result now, but it makes the measuring rules harder to see and easier to change in only one place.

The smallest repeated step is reading a colour. `trackAt` maps a point of the slider to `m_window`, reads `image.pixel` and sets the alpha byte with `0xFF000000`, once for the track and once for the panel. The gallery position cell outline does the same four times: for the starting outline, for each `seen` pixel, for `inside` and for `outside`. I move this into a member `colourAt`, which takes the picture, the widget and a point in the widget's coordinates. It is a member because it needs `m_window`.

The second small step is building a `Pair` from two colours. `trackAt` fills `ink`, `ground` and `ratio` one by one, while the cell outline builds two `Pair` values with the ratio computed inline, so each colour is named twice. A free function `pairOf` next to `weaker` fits here, because it depends only on its two arguments. With it the ratio always belongs to the colours stored beside it, and no caller can mix them up.

With both helpers, `trackAt` becomes one comparison: the colour at `QPoint(x, trackY)` against the colour at `QPoint(x, 1)`. The cell outline keeps its own search, because the search is specific to that row: it starts at x 3, scans x from 2 to 6 and keeps the darkest pixel. Only the pixel reads and the final pairing change their wording there.

The next repetition is in `measureGallery`. The branches for the compress track and for the compress edge labels both call `showCompress` with identical arguments, wait for the same sheet type, return an empty `Pair` when there is no sheet, and close the sheet at the end. They differ only in what is measured in between. I merge them into one branch for controls that start with "gallery compress", with the track and the labels as its two cases. The busy branch already distinguishes its two controls by their ending, so this follows a pattern the function has.

I also consider a template that opens any sheet, runs a callback and closes it. That would cover the convert and watermark sheets too, but it costs a closure around each body. It would also alter the busy case, which returns early without closing the sheet when the run does not start. After the merge each remaining opening is for a different sheet, so I leave them alone.

Finding the weakest text is written twice as well. The edge labels and the busy buttons each start from a `Pair` with ratio 21 and fold `weaker` over `textOf`. The busy version first collects buttons and then looks up an `AppText` in each, treating a missing one as `Pair{}`. I put the fold into `weakestText`, a template over the widget type, because `findChildren` returns a list of `GalleryCompressionEdgeLabel` pointers, which does not convert to a list of `QWidget` pointers.

The null rule has to survive this. A button without an `AppText` contributes `Pair{}`, whose default ratio is 1, so the row fails at 4.5. `weakestText` keeps this by testing each pointer before calling `textOf`. An empty list still gives 21, exactly as both loops do now. I do not change that here, because this work is about wording and not about what the rows demand.

As an example, take two labels whose contrasts are 4.69 and 5.2. The present loop goes from 21 to 4.69 and stays there, since `weaker` keeps the lower ratio. `weakestText` goes through the same values and returns 4.69. If the second button had no label, both forms would return ratio 1.

In `measureEditor` the track and thumb rows both bring `compression` into view, set a value, clear the focus and call `trackAt`. The track row uses value 0 and a point at three quarters of the width and half the height, whereas the thumb row uses value 0.5 and the knob's centre. I make this one branch with a `thumb` flag. The knob must be read after `setValue`, because `knobCentre` reports the place of the current value, so the point is computed after the value is set.

The point passes through a `QPointF` in the merged branch, so I check the rounding. For a slider 201 wide and 32 high, the present lines compute 201 * 3 / 4 in integers, which is 150, and 32 / 2, which is 16. The new branch uses the same integer expressions, stores 150 and 16 as doubles and converts them back to 150 and 16 without loss. The thumb's coordinates are truncated with `int(...)` just as they are now.

Going to History is the last repeated step. `measureFailedLabel` and `measureLoadFailureIcon` both wait for `requestDesktopNavigation` and then for `m_page->tab()` to report the history tab, but the first allows 5000 ms and the second 10000 ms. A single `showHistory` needs one limit. I take the longer one, because the icon measurement asks for History while an editor may still be open, and shortening its wait could make it fail. When the tab arrives in time the result is the same; only a failed-label run that never reaches History takes longer to say so.

The end of `measureLoadFailureIcon` takes a picture and calls `inkOn` over the icon's place. `textOf` with its default empty inset does exactly that, so the icon can use it. Its comment speaks only of text, so I widen it to mention an icon's glyph.

What must stay pinned is already pinned by the rows themselves: the same control names in both themes, with 4.5 for text and 3 for tracks, outlines and rings. I add no new case, since nothing new is measured. When checking the result, I would compare the `describe()` output of the compress, busy, position cell and editor slider rows before and after, because those are the rows whose code moves. The colours and ratios should be identical.

@@ -50,6 +50,11 @@
     QCoro::Task<MediaProbe> probe(QString) override { co_return videoWithSound(2000); }
 };
 
+// Two colours read off a picture, with their contrast.
+Pair pairOf(QRgb ink, QRgb ground) {
+    return Pair{ink, ground, ContrastProbe::ratio(ink, ground)};
+}
+
 // The lesser of two measures: the one that fails first.
 Pair weaker(const Pair& a, const Pair& b) {
     return a.ratio <= b.ratio ? a : b;
@@ -119,16 +124,25 @@
     // the same x (the slider's own rows there are the panel: it paints no background).
     Pair trackAt(QWidget* slider, int x, int trackY, const QString& name) {
         const QImage image = look(name);
-        const QPoint track = slider->mapTo(m_window, QPoint(x, trackY));
-        const QPoint panel = slider->mapTo(m_window, QPoint(x, 1));
-        Pair pair;
-        pair.ink = image.pixel(track) | 0xFF000000;
-        pair.ground = image.pixel(panel) | 0xFF000000;
-        pair.ratio = ContrastProbe::ratio(pair.ink, pair.ground);
+        return pairOf(colourAt(image, slider, QPoint(x, trackY)), colourAt(image, slider, QPoint(x, 1)));
+    }
+
+    // The opaque colour that `image`, a picture of the window, has at `point` of `widget`.
+    QRgb colourAt(const QImage& image, const QWidget* widget, QPoint point) const {
+        return image.pixel(widget->mapTo(m_window, point)) | 0xFF000000;
+    }
+
+    // The one of `texts` that reads worst; a missing one (null) counts as unreadable.
+    template <class Text>
+    Pair weakestText(const QList<Text*>& texts, const QString& name) {
+        Pair pair{0, 0, 21};
+        for (Text* text : texts) {
+            pair = weaker(pair, text ? textOf(text, name) : Pair{});
+        }
         return pair;
     }
 
-    // Text drawn by `text` on whatever lies behind it.
+    // Text, or an icon's glyph, drawn by `text` on whatever lies behind it.
     Pair textOf(QWidget* text, const QString& name, QMargins inset = {}) {
         const QImage image = look(name);
         return ContrastProbe::inkOn(image, ContrastProbe::placeOf(text, m_window).marginsRemoved(inset));
@@ -158,35 +172,25 @@
     }
 
     Pair measureGallery(const QString& control, const QString& name) {
-        if (control == QStringLiteral("gallery compress track")) {
+        if (control.startsWith(QStringLiteral("gallery compress"))) {
             auto outcome = UiTestKit::captureText(GalleryMediaActionSheet::showCompress(
                 m_page, m_runner, QStringLiteral("/m/clip.mp4"), GalleryMediaKind::video));
             auto* sheet = sheetOnTop<GalleryMediaActionSheet>();
             if (!sheet) {
                 return {};
             }
-            sheet->setCompressionLevel(0);
-            GallerySlider* slider = sheet->slider();
-            const Pair pair = trackAt(slider, slider->width() * 3 / 4, slider->height() / 2, name);
+            Pair pair;
+            if (control.endsWith(QStringLiteral("track"))) {
+                sheet->setCompressionLevel(0);
+                GallerySlider* slider = sheet->slider();
+                pair = trackAt(slider, slider->width() * 3 / 4, slider->height() / 2, name);
+            } else {
+                pair = weakestText(sheet->findChildren<GalleryCompressionEdgeLabel*>(), name);
+            }
             closeSheet(outcome);
             return pair;
         }
-        if (control == QStringLiteral("gallery compress edge labels")) {
-            auto outcome = UiTestKit::captureText(GalleryMediaActionSheet::showCompress(
-                m_page, m_runner, QStringLiteral("/m/clip.mp4"), GalleryMediaKind::video));
-            auto* sheet = sheetOnTop<GalleryMediaActionSheet>();
-            if (!sheet) {
-                return {};
-            }
-            Pair pair{0, 0, 21};
-            for (auto* label : sheet->findChildren<GalleryCompressionEdgeLabel*>()) {
-                pair = weaker(pair, textOf(label, name));
-            }
-            closeSheet(outcome);
-            return pair;
-        }
-        if (control == QStringLiteral("gallery busy chips") ||
-            control == QStringLiteral("gallery busy cancel")) {
+        if (control.startsWith(QStringLiteral("gallery busy"))) {
             auto outcome = UiTestKit::captureText(GalleryMediaActionSheet::showConvert(
                 m_page, m_runner, QStringLiteral("/m/clip.mp4"), GalleryMediaKind::video));
             auto* sheet = sheetOnTop<GalleryMediaActionSheet>();
@@ -198,19 +202,15 @@
             if (!QTest::qWaitFor([this] { return m_runner.runningIds().size() == 1; }, 5000)) {
                 return {};
             }
-            Pair pair{0, 0, 21};
-            QList<QWidget*> buttons;
+            QList<AppText*> labels;
             if (control.endsWith(QStringLiteral("chips"))) {
                 for (GalleryFormatChip* chip : sheet->chips()) {
-                    buttons << chip;
+                    labels << chip->findChild<AppText*>();
                 }
             } else {
-                buttons << sheet->cancelButton();
-            }
-            for (QWidget* button : buttons) {
-                auto* label = button->findChild<AppText*>();
-                pair = weaker(pair, label ? textOf(label, name) : Pair{});
-            }
+                labels << sheet->cancelButton()->findChild<AppText*>();
+            }
+            const Pair pair = weakestText(labels, name);
             m_runner.release(m_runner.runningIds().first());
             QTest::qWaitFor([sheet] { return !sheet->isBusy(); }, 5000);
             closeSheet(outcome);
@@ -238,17 +238,16 @@
             QWidget* cell = sheet->cells().first();
             const QImage image = look(name);
             const int y = cell->height() / 2;
-            QRgb outline = image.pixel(cell->mapTo(m_window, QPoint(3, y))) | 0xFF000000;
+            QRgb outline = colourAt(image, cell, QPoint(3, y));
             for (int x = 2; x <= 6; ++x) {
-                const QRgb seen = image.pixel(cell->mapTo(m_window, QPoint(x, y))) | 0xFF000000;
+                const QRgb seen = colourAt(image, cell, QPoint(x, y));
                 if (ContrastProbe::luminance(seen) < ContrastProbe::luminance(outline)) {
                     outline = seen;
                 }
             }
-            const QRgb inside = image.pixel(cell->mapTo(m_window, QPoint(cell->width() / 4, y))) | 0xFF000000;
-            const QRgb outside = image.pixel(cell->mapTo(m_window, QPoint(0, y))) | 0xFF000000;
-            pair = weaker(Pair{outline, inside, ContrastProbe::ratio(outline, inside)},
-                          Pair{outline, outside, ContrastProbe::ratio(outline, outside)});
+            const QRgb inside = colourAt(image, cell, QPoint(cell->width() / 4, y));
+            const QRgb outside = colourAt(image, cell, QPoint(0, y));
+            pair = weaker(pairOf(outline, inside), pairOf(outline, outside));
         }
         closeSheet(outcome);
         return pair;
@@ -259,18 +258,14 @@
             return {};
         }
         auto* compression = m_editor->findChild<EditorSlider*>(QStringLiteral("compressionSlider"));
-        if (control == QStringLiteral("editor compress track")) {
+        const bool thumb = control == QStringLiteral("editor compress thumb");
+        if (thumb || control == QStringLiteral("editor compress track")) {
             bringIntoView(compression);
-            compression->setValue(0);
+            compression->setValue(thumb ? 0.5 : 0);
             compression->clearFocus();
-            return trackAt(compression, compression->width() * 3 / 4, compression->height() / 2, name);
-        }
-        if (control == QStringLiteral("editor compress thumb")) {
-            bringIntoView(compression);
-            compression->setValue(0.5);
-            compression->clearFocus();
-            const QPointF knob = compression->knobCentre();
-            return trackAt(compression, int(knob.x()), int(knob.y()), name);
+            const QPointF place = thumb ? compression->knobCentre()
+                                        : QPointF(compression->width() * 3 / 4, compression->height() / 2);
+            return trackAt(compression, int(place.x()), int(place.y()), name);
         }
         QWidget* target = nullptr;
         if (control == QStringLiteral("editor compress ring")) {
@@ -289,12 +284,17 @@
         return keyboardRing(target, name);
     }
 
+    // Goes to the History tab; false when the page does not get there.
+    bool showHistory() {
+        TestTasks::waitFor(m_page->requestDesktopNavigation(int(HomeTab::history)));
+        return QTest::qWaitFor([this] { return m_page->tab() == int(HomeTab::history); }, 10000);
+    }
+
     // The label of the failed download's card in History (`labelName` historyFailureText), or
     // the badge of the finished one whose file is gone (historyMissingBadge).
     Pair measureFailedLabel(const QString& name,
                             const QString& labelName = QStringLiteral("historyFailureText")) {
-        TestTasks::waitFor(m_page->requestDesktopNavigation(int(HomeTab::history)));
-        if (!QTest::qWaitFor([this] { return m_page->tab() == int(HomeTab::history); }, 5000)) {
+        if (!showHistory()) {
             return {};
         }
         QWidget* label = nullptr;
@@ -313,8 +313,7 @@
     // editor on the clip goes first (its back handler closes it while it is idle).
     Pair measureLoadFailureIcon(const QString& name) {
         if (!m_brokenEditor) {
-            TestTasks::waitFor(m_page->requestDesktopNavigation(int(HomeTab::history)));
-            if (!QTest::qWaitFor([this] { return m_page->tab() == int(HomeTab::history); }, 10000)) {
+            if (!showHistory()) {
                 return {};
             }
             m_editor = nullptr;
@@ -333,8 +332,7 @@
         if (!icon) {
             return {};
         }
-        const QImage image = look(name);
-        return ContrastProbe::inkOn(image, ContrastProbe::placeOf(icon, m_window));
+        return textOf(icon, name);
     }
 
 private Q_SLOTS:
